A call on SendQueue can end with part of its bytes sent and the rest lost. If Send can no longer wait for the socket, it returns false although the peer already has the start of the message. If memory runs out while SendWithoutWaiting keeps a remainder, an exception escapes and later bytes follow a torn message.

After a failed wait, the rest of a partly sent call should still go out in order, and Send should return true. If memory for a remainder is missing, the connection should end, with NoBuffers from GetFailure unless an earlier failure is recorded. SendWithoutWaiting should then return false, and should leave the connection alone if none of that call was sent.

The promise of this class is that the bytes of one call stay together. The stream carries no marks of its own here, so once the first part of a call is sent, the only acceptable continuation is the rest of that call. There are two places where the present code can give up between the first part and the rest, and neither of them deals with what the peer has already received.

The first is in Send. When WaitUntilWritable returns false, Send returns false at once, whatever done is. The declaration says that false means failure before anything was sent, so the result is wrong as soon as done is above 0. The rest of the caller's data is also forgotten, because only this call knows where it is.

The same early return does nothing about m_blockOpen. That flag means that part of a waiting call's bytes is sent and that nothing may come between. With its owner gone, it probably stays true, so the bytes in m_unsent are held back for a block that nobody continues. A later Send would probably be taken for the continuation of that block, and its bytes would land in the middle of the torn message.

The second place is the insert at the end of SendWithoutWaiting. It runs after the socket may have taken part.bytes, and it can throw std::bad_alloc. The exception then leaves the function with the start of the call sent and the remainder stored nowhere. If the caller survives that, the next successful call continues the stream at the wrong point.

For the failed wait I want to keep the rest instead of dropping it. Send can take m_lock, close the block and put data + done at the front of m_unsent, where Flush picks it up like any other waiting bytes. The front is the right position: while no block is open, each step empties m_unsent before new bytes go out, so whatever waits there while the block is open arrived after the block had begun. Shutting the socket down at this point would be simpler, but it would end a connection that may still work, since a failed wait does not prove that the connection is broken. If it is broken, the next attempt to write will say so.

Take a Send of 100000 bytes where the socket accepts 60000, then reports WouldBlock, and the wait fails, while 500 bytes from the socket's thread are waiting. Today the result is false and the last 40000 bytes are lost. With the new code those 40000 bytes go in front of the 500, m_unsent holds 40500 bytes, m_blockOpen is false and the result is true. If the wait fails while done is still 0, Send returns false as it does now, because then the declaration is right.

Keeping the rest needs memory, so both places need an answer for the case where there is none. When part of the call is sent and the rest cannot be stored, no correct continuation exists, and the connection has to end. SystemSocket::ShutDown suits this: any thread may call it, it wakes whoever waits on the socket, and what was sent still arrives. I record NoBuffers first, because otherwise the reader could take the end for a peaceful close. TCPThread.cpp already asks GetFailure for errors that only a sender was told. The rule that the first failure wins has to hold here too, so SendLocked and the new path should share it.

For SendWithoutWaiting the number of bytes sent decides. With a call of 3000 bytes of which the socket takes 1000, a failed allocation for the other 2000 throws today. In the new code it records NoBuffers, shuts the socket down and returns false, which the declaration already uses for a broken connection. If part.bytes is 0, the call is refused whole and the connection stays usable, just as when the kMostUnsent check refuses it. That distinction relies on insert leaving the vector unchanged when its allocation fails, which the standard guarantees. MTCPClientSocket.cpp turns false into NetSendFailed, so it needs no change. When Send runs out of memory for its rest, it still returns true, because part was sent and the failure belongs to the reader.

The rest of a waiting call can be larger than kMostUnsent, or can push the total above it. I accept that, because the limit already exempts the bytes of one call, and refusing them here would tear the message. The existing check keeps refusing further calls while the total is too high. NoteUnsent has to run after the block is closed, so that HasUnsent becomes true. Whether the socket's thread notices that promptly still has to be checked, but it probably does, since bytes queued during an ordinary block depend on the same signal.

Tests should pin down the order and the results. For the failed wait, the peer should receive the whole waiting call before the bytes queued during it, and Send should return true. A test program that replaces operator new can make the allocation fail on demand. It should then see false from SendWithoutWaiting, NoBuffers from GetFailure and the end of the stream at the peer after a partial send. With nothing sent, it should see false and a connection that still carries the next call.

@@ -3,11 +3,43 @@
  * m_senders and hands its bytes to SendPart one part at a time. SendWithoutWaiting and Flush move
  * bytes between m_unsent and the socket, one step at a time under m_lock. Each step empties
  * m_unsent before new bytes go out, and m_blockOpen keeps other bytes out of a waiting call's
- * bytes once part of them is out.
+ * bytes once part of them is out. A call that is partly out and cannot go on leaves its rest in
+ * m_unsent; when there is no memory for that rest, the connection ends.
  */
 #include "SendQueue.h"
 
+#include <new>
+
 #include "SocketWait.h"
+
+namespace {
+
+// Adds bytes to those that wait, before position. False when there is no memory for them: then nothing has changed.
+bool KeepBytes(std::vector<char>& unsent, std::vector<char>::const_iterator position, const char* data,
+               std::size_t size) {
+    try {
+        unsent.insert(position, data, data + size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Only the first failure is kept, so GetFailure reports what the system said first.
+void NoteFailure(SocketError& failure, SocketError error) {
+    if (failure == SocketError::None)
+        failure = error;
+}
+
+// For a call that is partly out and whose rest cannot be kept. The peer would take the next bytes for that rest, so
+// none may follow: the connection ends, and its reader tells of the end.
+void EndTorn(SystemSocket& socket, std::vector<char>& unsent, SocketError& failure) {
+    NoteFailure(failure, SocketError::NoBuffers);
+    unsent.clear();
+    socket.ShutDown();
+}
+
+} // namespace
 
 bool SendQueue::Send(SystemSocket& socket, const char* data, std::size_t size) {
     const std::lock_guard<std::mutex> sender(m_senders);
@@ -21,8 +53,19 @@
         if (part.error != SocketError::WouldBlock)
             return waited || done > 0;
         waited = true;
-        if (!WaitUntilWritable(socket))
+        if (WaitUntilWritable(socket))
+            continue;
+        if (done == 0)
             return false;
+        // Part of the call is out and this thread cannot wait for room, so the rest goes where Flush finds it. It goes
+        // to the front, as what waits there came after the block had begun. Like any one call's bytes, it is taken
+        // whatever its size.
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_blockOpen = false;
+        if (!KeepBytes(m_unsent, m_unsent.begin(), data + done, size - done))
+            EndTorn(socket, m_unsent, m_failure);
+        NoteUnsent();
+        return true;
     }
     return true;
 }
@@ -41,10 +84,8 @@
 // That nothing can be sent any more says only that the connection is over.
 SocketTransfer SendQueue::SendLocked(SystemSocket& socket, const char* data, std::size_t size) {
     const SocketTransfer part = socket.Send(data, size);
-    const bool broke = part.error != SocketError::WouldBlock && part.error != SocketError::ShutDown;
-    // Only the first failure is kept, so GetFailure reports what the system said first.
-    if (broke && m_failure == SocketError::None)
-        m_failure = part.error;
+    if (part.error != SocketError::WouldBlock && part.error != SocketError::ShutDown)
+        NoteFailure(m_failure, part.error);
     return part;
 }
 
@@ -64,7 +105,12 @@
     // 8 MiB call comes to 18 MiB, above the 16 MiB limit, and is refused.
     if (!m_unsent.empty() && m_unsent.size() + size > kMostUnsent)
         return false;
-    m_unsent.insert(m_unsent.end(), data + part.bytes, data + size);
+    if (!KeepBytes(m_unsent, m_unsent.end(), data + part.bytes, size - part.bytes)) {
+        // A call of which nothing is out is refused whole, and the connection stays as it was.
+        if (part.bytes > 0)
+            EndTorn(socket, m_unsent, m_failure);
+        return false;
+    }
     NoteUnsent();
     return true;
 }
